The end-of-match overlay and the network leave dialog are spelled out node by node, and so are the five root layers. The two dialogs repeat the same panel colours, title style and button recipe, and the leave dialog's outlined button depends on a node value being altered between two spawns. Restyling the dialogs or adding another button therefore means keeping several copies in step by hand. Please give the dialogs' shared look and the spawning of root layers one definition each. What gets spawned must stay exactly as it is: order, hierarchy, components, tags and texts.

Both dialog builders begin with the same statement: a panel from dialog_panel, kPanelBg behind it and accent(1.0f) as the border colour. Only the two numbers differ, 36 and 16 for the end-of-match overlay against 30 and 14 for the leave dialog. After that, both spawn a bold title in accent(1.0f), a regular-font text in kLightText, and buttons with the padding sides(30, 30, 12, 12) and a bold label of size 17. None of this is stated as shared, so a reader has to compare the two functions to find out that it is.

The weakest spot is the pair of buttons in build_leave_dialog. One eui::Node named b serves both of them, and b.border is assigned after the first button has been spawned and before the second. This works because Spawner::button takes the node by value. It also means that the look of a button depends on where its statement stands. If someone moved the statement for the leave button above the assignment, that button would lose its border width without any complaint from the compiler.

The message in the same function has a smaller awkwardness. Spawner::text builds the eui::Text component itself and accepts no justification, so the builder has to go back to the world and set justify on the entity it has just spawned. That detour comes with using Spawner::text as it stands, but it belongs inside a helper and not in the middle of a dialog's content.

The root layers repeat a different pattern. Each one calls top.node with a root_node, sometimes a black background, and a UiNode tag, stores the entity in a local, and then passes top.under of that local to the builder that fills the layer. The locals have no other purpose. What really distinguishes the layers, namely their kind, how strongly they darken the view and whether they carry a z-index, is buried in the plumbing.

For the dialogs I want a small class, DialogBuilder, in the anonymous namespace. Its constructor spawns the panel and keeps a Spawner for it together with the fonts. Its members then add a title, a message, a row for buttons and a button. A class suits this better than free functions, because otherwise the panel's spawner and the fonts would have to go into nearly every call. It also reads like Spawner, which already adds children in the order of the calls.

The two buttons of the leave dialog become two named looks, Filled and Outlined. Filled means an accent(1.0f) background, a transparent border colour, no border width and a kButtonLabel label. Outlined means a kPanelBg background, an accent(0.7f) border one pixel wide and an accent(1.0f) label. The node is created afresh inside each call, so the order of the calls decides only the order of the children and no longer the look. I prefer the enum to passing four loose values, since those four belong together.

The title accepts optional further components because the two titles really differ: the end-of-match title carries UiText{txt::OverTitle}, while "NETZWERKSPIEL" has no tag. Giving the latter a default UiText would be wrong. UiText{} has kind 0, which is txt::Gold, so the frame update would probably write the gold amount into the dialog's title. With an empty parameter pack, the untagged title gets no such component at all.

The message always carries a UiText, so it takes the kind directly, along with the justification. The end-of-match report passes TextJustify::Left, which is the default of eui::Text, so assigning it changes nothing. I could centre the report as well while I am here, but that would be a visible change to a text of several lines, and this work is meant to leave the picture alone.

The button's parent has to be a parameter. "NEUE MISSION" hangs directly below the panel, whereas the two leave dialog buttons sit in a row with a gap of 14. Wrapping the single button in a row as well would make the interface simpler, but it would add an entity and change the hierarchy. So the builder offers both the panel's spawner and a button row, and each dialog picks the one it uses today.

For the layers, a function template spawn_layer spawns the node with any further components and the UiNode tag, and returns the spawner for what goes on the layer. I put the extra components before the tag, because that is the order in which the present calls list them. The black backgrounds come from a short helper taking only the alpha, so 0.65f, 0.55f and 0.35f stand next to the layer kinds. The bars and HUD layers have no background today and must not get one, which is why the background stays an optional component.

Nesting spawn_layer inside the builder calls keeps the spawn order. A function's arguments are evaluated before its body runs, so the layer entity exists before any of its contents, just as with the separate local. The returned Spawner is a temporary bound to a const reference, and it lives until the end of the full expression, so the builder can use it safely. Spawn order matters here, since roots stack in the order they are first seen unless they carry a GlobalZIndex, and the leave dialog keeps its value of 40.

Take the leave button as an example. Today b has the padding 30, 30, 12, 12, receives a border of 1 pixel, and is spawned with kPanelBg, accent(0.7f) and UiButton{act::DialogLeave}; its label is "SPIEL VERLASSEN" in accent(1.0f). With the new code, the call with ButtonLook::Outlined yields the same padding, border, colours, tag and label. The difference appears when the two calls are swapped: the leave button then comes first in the row and still has its border, and the back button still has none.

The end-of-match overlay gives the same picture. At present its layer gets a root_node with its display off and both axes centred, black at 0.65f and UiNode{pane::GameOver}; below it come the panel with padding 36 and gap 16, the title "SIEG" at size 52, an empty text at size 17 and the button. The new calls pass the same numbers and tags in the same order. Component insertion follows the argument order too, and the parents are linked by the same Spawner::node as before.

A test should pin the spawned tree rather than the helpers, which are private to this file. It would run setup_ui on a fresh world, find the layers by their UiNode kinds, and check the children of both dialog panels in order. The valuable checks are that the "NETZWERKSPIEL" title has no UiText, that the leave message is justified to the centre and the report to the left, and that only the DialogLeave button of the two in the row has a border width. None of the public signatures changes, so the declarations that other code relies on still match.

@@ -1,6 +1,9 @@
 // The start-up system that builds the whole 2D interface once: fonts, the two
 // pictures drawn at run time, and the five root layers (health-bar pool, HUD,
 // end-of-match overlay, network leave dialog, main menu).
+#include <string>
+#include <utility>
+
 #include "hud_geometry/hud_geometry.h"
 #include "ui/palette.h"
 #include "ui/screens.h"
@@ -22,6 +25,16 @@
   n.height = eui::pct(100);
   if (!displayed) n.display = eui::Display::None;
   return n;
+}
+
+// The black wash a layer lays over whatever is drawn below it.
+eui::BackgroundColor dimming(float alpha) { return {Color::srgba(0, 0, 0, alpha)}; }
+
+// Spawns a layer tagged with its pane kind and returns the spawner for its contents. A background
+// or a z-index is passed as a further component; a layer without one simply does not have it.
+template <class... C>
+Spawner spawn_layer(const Spawner& top, eui::Node n, uint8_t kind, C... extra) {
+  return top.under(top.node(std::move(n), std::move(extra)..., UiNode{kind}));
 }
 
 // Creates kBarSlots slots up front, each a hidden column of three tracks with one fill inside each
@@ -61,7 +74,7 @@
 
 // A dialog layer's centred panel.
 eui::Node dialog_panel(float padding, float gap) {
-  // Sets only the layout; the callers add the background and border colours as separate
+  // Sets only the layout; DialogBuilder adds the background and border colours as separate
   // components.
   eui::Node n = column(gap);
   n.align_items = eui::Align::Center;
@@ -70,6 +83,53 @@
   return n;
 }
 
+// Filled marks the action a dialog suggests, Outlined the alternative beside it.
+enum class ButtonLook : uint8_t { Filled, Outlined };
+
+// The look the dialogs share: spawns the panel at once, then adds its contents from top to bottom
+// in the order of the calls.
+class DialogBuilder {
+ public:
+  DialogBuilder(const Spawner& root, ScreenFonts fonts, float padding, float gap)
+      : panel_(root.under(root.node(dialog_panel(padding, gap), eui::BackgroundColor{kPanelBg},
+                                    eui::BorderColor{accent(1.0f)}))),
+        fonts_(fonts) {}
+
+  const Spawner& panel() const { return panel_; }
+
+  // Without a UiText among the further components the title stays as written.
+  template <class... C>
+  void title(std::string value, float size, C... extra) const {
+    panel_.text(std::move(value), style(fonts_.bold, size, accent(1.0f)), {}, std::move(extra)...);
+  }
+
+  // A text that the frame update finds by its UiText kind.
+  void message(std::string value, float size, eui::TextJustify justify, uint64_t kind) const {
+    const ecs::Entity e =
+        panel_.text(std::move(value), style(fonts_.regular, size, kLightText), {}, UiText{kind});
+    // Spawner::text builds the Text component itself and takes no justification, so it is set
+    // afterwards on the entity just spawned.
+    panel_.world().get<eui::Text>(e)->justify = justify;
+  }
+
+  Spawner button_row(float gap) const { return panel_.under(panel_.node(row(gap))); }
+
+  // `at` is the panel itself or a button row.
+  void button(const Spawner& at, ButtonLook look, std::string label, uint8_t code) const {
+    const bool filled = look == ButtonLook::Filled;
+    eui::Node b;
+    b.padding = sides(30, 30, 12, 12);
+    if (!filled) b.border = all_sides(1);
+    const ecs::Entity e = at.button(b, filled ? accent(1.0f) : kPanelBg,
+                                    filled ? Color::transparent() : accent(0.7f), UiButton{code});
+    at.under(e).text(std::move(label), style(fonts_.bold, 17, filled ? kButtonLabel : accent(1.0f)));
+  }
+
+ private:
+  Spawner panel_;
+  ScreenFonts fonts_;
+};
+
 // Works on a copy and centres on both axes, so a single panel under a full-window layer lands in
 // the middle of the window.
 eui::Node centred(eui::Node n) {
@@ -83,41 +143,20 @@
 // Title and text carry UiText tags, which let them be rewritten later; the button's label has no
 // tag and stays as written here.
 void build_game_over(const Spawner& root, ScreenFonts fonts) {
-  const ecs::Entity panel =
-      root.node(dialog_panel(36, 16), eui::BackgroundColor{kPanelBg}, eui::BorderColor{accent(1.0f)});
-  const Spawner p = root.under(panel);
-  p.text("SIEG", style(fonts.bold, 52, accent(1.0f)), {}, UiText{txt::OverTitle});
-  p.text("", style(fonts.regular, 17, kLightText), {}, UiText{txt::OverText});
-  eui::Node b;
-  b.padding = sides(30, 30, 12, 12);
-  const ecs::Entity button =
-      p.button(b, accent(1.0f), Color::transparent(), UiButton{act::NewMission});
-  p.under(button).text("NEUE MISSION", style(fonts.bold, 17, kButtonLabel));
+  const DialogBuilder dialog(root, fonts, 36, 16);
+  dialog.title("SIEG", 52, UiText{txt::OverTitle});
+  dialog.message("", 17, eui::TextJustify::Left, txt::OverText);
+  dialog.button(dialog.panel(), ButtonLook::Filled, "NEUE MISSION", act::NewMission);
 }
 
 void build_leave_dialog(const Spawner& root, ScreenFonts fonts) {
-  const ecs::Entity panel =
-      root.node(dialog_panel(30, 14), eui::BackgroundColor{kPanelBg}, eui::BorderColor{accent(1.0f)});
-  const Spawner p = root.under(panel);
-  p.text("NETZWERKSPIEL", style(fonts.bold, 30, accent(1.0f)));
+  const DialogBuilder dialog(root, fonts, 30, 14);
+  dialog.title("NETZWERKSPIEL", 30);
   // The HUD refresh rewrites it for a host.
-  const ecs::Entity message =
-      p.text(std::string(leave_dialog_text(false)), style(fonts.regular, 16, kLightText), {}, UiText{txt::LeaveMessage});
-  // Spawner::text builds the Text component itself and takes no justification, so it is set
-  // afterwards on the entity just spawned.
-  p.world().get<eui::Text>(message)->justify = eui::TextJustify::Center;
-  const ecs::Entity buttons = p.node(row(14));
-  eui::Node b;
-  b.padding = sides(30, 30, 12, 12);
-  const ecs::Entity back =
-      p.under(buttons).button(b, accent(1.0f), Color::transparent(), UiButton{act::DialogBack});
-  p.under(back).text("ZURÜCK ZUM SPIEL", style(fonts.bold, 17, kButtonLabel));
-  // The same node value serves both buttons. Spawning takes a copy, so a border added at this
-  // point reaches only the second button.
-  b.border = all_sides(1);
-  const ecs::Entity leave =
-      p.under(buttons).button(b, kPanelBg, accent(0.7f), UiButton{act::DialogLeave});
-  p.under(leave).text("SPIEL VERLASSEN", style(fonts.bold, 17, accent(1.0f)));
+  dialog.message(std::string(leave_dialog_text(false)), 16, eui::TextJustify::Center, txt::LeaveMessage);
+  const Spawner buttons = dialog.button_row(14);
+  dialog.button(buttons, ButtonLook::Filled, "ZURÜCK ZUM SPIEL", act::DialogBack);
+  dialog.button(buttons, ButtonLook::Outlined, "SPIEL VERLASSEN", act::DialogLeave);
 }
 
 // The order matters: the font and image stores must exist before anything is loaded or added, and
@@ -146,27 +185,20 @@
   // With a null parent, node() skips set_parent, so what this spawner creates are roots.
   const Spawner top(world, ecs::Entity::null());
 
-  const ecs::Entity bars = top.node(root_node(false), UiNode{pane::Bars});
-  build_bar_pool(top.under(bars));
-
-  const ecs::Entity hud = top.node(root_node(false), UiNode{pane::Hud});
-  build_hud(screen_fonts, minimap, top.under(hud));
-
-  const ecs::Entity over = top.node(centred(root_node(false)),
-                                    eui::BackgroundColor{Color::srgba(0, 0, 0, 0.65f)}, UiNode{pane::GameOver});
-  build_game_over(top.under(over), screen_fonts);
+  build_bar_pool(spawn_layer(top, root_node(false), pane::Bars));
+
+  build_hud(screen_fonts, minimap, spawn_layer(top, root_node(false), pane::Hud));
+
+  build_game_over(spawn_layer(top, centred(root_node(false)), pane::GameOver, dimming(0.65f)), screen_fonts);
 
   // The menu is spawned after this dialog, so the dialog gets an explicit z-index and its stacking
   // does not depend on spawn order.
-  const ecs::Entity leave =
-      top.node(centred(root_node(false)), eui::BackgroundColor{Color::srgba(0, 0, 0, 0.55f)},
-               eui::GlobalZIndex{40}, UiNode{pane::LeaveDialog});
-  build_leave_dialog(top.under(leave), screen_fonts);
+  build_leave_dialog(spawn_layer(top, centred(root_node(false)), pane::LeaveDialog, dimming(0.55f),
+                                 eui::GlobalZIndex{40}),
+                     screen_fonts);
 
   // The one layer displayed from the start; the other four wait with their display off.
-  const ecs::Entity menu =
-      top.node(root_node(true), eui::BackgroundColor{Color::srgba(0, 0, 0, 0.35f)}, UiNode{pane::Menu});
-  build_menu_card(top.under(menu), images, screen_fonts, preview);
+  build_menu_card(spawn_layer(top, root_node(true), pane::Menu, dimming(0.35f)), images, screen_fonts, preview);
 }
 
 }  // namespace brunvalder::ui
